When a tool cannot be started, ErrorText() holds only the system's reason. "No such file or directory" can mean that the program is not on the search path, that its file is missing, or that the working folder is gone, and the user cannot tell which to fix. The text should say what failed and name the program or folder concerned, still followed by the system's reason. A failed output pipe and a lost exit status need the same clarity. A tool must also not be started when its working folder or its redirections could not be set up.

Start() has three failure exits, and each one fills mErrorText with the bare result of strerror. The first handles an empty result from ResolvedProgram and uses a fixed ENOENT, the second handles pipe2, and the third handles the return code of posix_spawn. CheckExit does the same when waitpid fails with anything but EINTR. The reason is correct in each case, but nothing says which operation it belongs to.

The worst case is ENOENT. Suppose a request has the Program "nosuchtool", which is not installed. ErrorText() is then "No such file or directory". Suppose another request runs "ls" with the WorkingDirectory "/tmp/gone", which does not exist. The chdir action fails in the child, posix_spawn returns ENOENT, and the text is again "No such file or directory". The first user has to install something and the second has to correct a folder, yet both read the same words.

I want the first request to give "Cannot find 'nosuchtool' on the command search path: No such file or directory", and the second "Cannot enter the working folder '/tmp/gone': No such file or directory". The system's reason stays at the end, so a caller or test that looks for it inside the text still finds it. One that compares the whole text would notice the difference, and so would one that adds its own introduction in front. How ToolRunner presents the text therefore still has to be checked for a doubled phrase.

posix_spawn returns one number for everything that goes wrong in the child, so that number cannot separate a bad folder from a bad program. The order of the steps can. The chdir is the first file action, so it happens before the program is executed. If the folder cannot be entered, the start never gets as far as the program, and the folder is the right thing to name. So after a failure I check whether the folder exists as a directory and grants search permission. If it does, the program is named instead.

I considered checking the folder before the spawn and refusing early. That would add a file system query to every successful start, and the folder could still vanish between the check and the chdir. Checking only after a failure costs nothing in the normal case, and posix_spawn remains the one that decides whether a start works. The same race can at worst make the text name the wrong party. A failure to create the process at all, with a bad folder in the same request, would also be put down to the folder. Both cases are rare, and the system's reason is still in the text.

The directory test and the access call are both needed. An ordinary file with its execute bit set passes access with X_OK, although chdir on it fails with ENOTDIR. A directory without search permission passes the exists test, although chdir fails with EACCES. Together the two tests cover a missing folder, a file in its place and a forbidden folder. An empty WorkingDirectory means the program's current folder, no chdir is recorded for it, and the check must be skipped.

The calls that record the file actions have a quieter weakness, because their return values are dropped. They can fail, for instance with ENOMEM. If the chdir were not recorded, the tool would run in the program's current folder and put its files in the wrong place. If a dup2 were not recorded, its output would go to the program's own output instead of the pipe. Both would look like a successful start, so the first failure must stop the sequence and the spawn must not be attempted.

That makes rc a variable that begins at zero and carries the first error through to the existing failure branch. The cleanup stays common: the attributes and actions are destroyed and both pipe ends are closed whether or not posix_spawn was called. A separate flag records whether the preparation succeeded, because otherwise an ENOMEM from recording an action would be reported as a failure to run the program. I leave the attribute setters alone, since in glibc they only copy values into the structure and the flags used here are valid ones.

ChildProcess.h stays as it is, so I can add no private member function for the failure exits. A small lambda in Start() sets the state and the text together, and a free helper joins the description to the reason, which CheckExit can use as well. There I copy errno before building the string, because formatting mPid allocates memory and could disturb it. For process 4321 the text changes from "No child processes" to "The exit status of process 4321 is lost: No child processes", while Reaped(-1) is still called as before.

Tests should pin down an unknown bare name, a missing working folder, a regular file used as the working folder, and a missing program path combined with a valid folder. Each should leave the state at FailedToStart, emit no signal, and name the right program or folder in ErrorText(). A valid folder with a working tool should still start. The failures while recording actions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -56,6 +56,17 @@
     if (program.contains(QLatin1Char('/')))
         return program;
     return QStandardPaths::findExecutable(program);
+}
+
+// What failed, followed by the system's reason for it.
+QString WithCause(const QString& what, int error)
+{
+    return what + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool CanEnter(const QString& folder)
+{
+    return QDir(folder).exists() && ::access(QFile::encodeName(folder).constData(), X_OK) == 0;
 }
 
 void CloseFd(int& fd)
@@ -122,9 +133,12 @@
     if (mState != State::NotStarted)
         return;
     const QString program = ResolvedProgram(request.Program);
+    const auto fail = [this](const QString& what, int error) {
+        mState = State::FailedToStart;
+        mErrorText = WithCause(what, error);
+    };
     if (program.isEmpty()) {
-        mState = State::FailedToStart;
-        mErrorText = QString::fromLocal8Bit(std::strerror(ENOENT));
+        fail(QStringLiteral("Cannot find '%1' on the command search path").arg(request.Program), ENOENT);
         return;
     }
 
@@ -147,8 +161,8 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        mState = State::FailedToStart;
-        mErrorText = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        fail(QStringLiteral("Cannot create the output pipe for '%1'").arg(program), error);
         return;
     }
     ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
@@ -156,12 +170,19 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const QByteArray folder = QFile::encodeName(request.WorkingDirectory);
+    // An action that cannot be recorded stops the start: without it the tool could run in the
+    // wrong folder or write to the program's own output.
+    int rc = 0;
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        rc = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -175,14 +196,22 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.Pointers(), environment);
+    const bool prepared = rc == 0;
+    if (prepared)
+        rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv.Pointers(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        mState = State::FailedToStart;
-        mErrorText = QString::fromLocal8Bit(std::strerror(rc));
+        // The folder is entered before the program is executed, and both can fail with the same
+        // code; so a folder that cannot be entered is the one to name.
+        if (!prepared)
+            fail(QStringLiteral("Cannot prepare the start of '%1'").arg(program), rc);
+        else if (!folder.isEmpty() && !CanEnter(request.WorkingDirectory))
+            fail(QStringLiteral("Cannot enter the working folder '%1'").arg(request.WorkingDirectory), rc);
+        else
+            fail(QStringLiteral("Cannot run '%1'").arg(program), rc);
         return;
     }
 
@@ -255,7 +284,8 @@
         Reaped(status);
     } else if (r < 0 && errno != EINTR) {
         // Reaped by someone else: the status is lost.
-        mErrorText = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        mErrorText = WithCause(QStringLiteral("The exit status of process %1 is lost").arg(mPid), error);
         Reaped(-1);
     }
 }
